The determinant and inverse work in double, but the matrix product, Lerp, CreateLookAt, CreateWorld, both perspective builders and Decompose still run their intermediate steps in float. Products that nearly cancel lose their digits, and finite inputs can overflow or vanish halfway: Decompose reports success with an infinite scale for a matrix scaled by 1e20, and CreateWorld returns NaN axes for a very short forward vector. These operations should round to float only for the values they return. Last digits may shift; signatures, exceptions and the minimum scale Decompose accepts must stay.

The comment at the top of the file says that the determinant and inverse work in double and narrow to float at the end. The matrix product, Lerp, the camera and world builders, the perspective builders and Decompose do not follow that rule. They multiply, subtract and take lengths in float, so every intermediate step rounds to 24 bits and is bound to the float range. I want the same rule there: compute in double, and narrow the values that are handed back.

The matrix product is the clearest case. Take a left matrix with M11 = 4097 and M12 = -4096, and a right matrix with M11 = 4097 and M21 = 4098, with the other cells that feed this sum at zero. The exact M11 of the product is 16785409 - 16785408, which is 1. In float, 16785409 is not representable and rounds to 16785408, so the present sum gives 0. The whole answer is lost, although every input and the result are small exact integers.

In double that loss disappears. A float has 24 significant bits, so the product of two floats needs at most 48, and double holds 53. Each of the four products is therefore exact, and only the additions and the final narrowing can round. The example gives 1. I put this sum into a small helper, rowTimesColumn, so that the widening and the cast are written once and the sixteen cells of operator* state only which row meets which column.

Lerp has the same weakness in another form. It computes a + (b - a) * amount through the float matrix operators. With a cell of 1e8 in a, 1 in b and an amount of 1, the difference -99999999 rounds to -1e8 because floats are 8 apart at that size, and the result is 0 instead of 1. Doing the subtraction, the scaling and the addition in double gives 1. The formula stays as it is, so the amount is still not clamped and the blend is still cell by cell.

The second kind of fault is range. Decompose measures its basis rows with Vector3::Length, which squares in float. For a uniform scale of 1e20 the square is 1e40, beyond the largest float of about 3.4e38, so each length is infinite. Infinity passes the kTiny comparison, the rows are divided down to zero, and the function returns true with a rotation read from an all-zero basis. That is worse than a failure, because the caller is told that the split worked.

With the rows widened first, 1e40 is an ordinary double, the root is 1e20, the rows become unit axes, and the rotation is the identity. The small end is left alone on purpose: kTiny is still compared with the float scale, so a matrix that is refused for too small a scale is still refused, with the identity rotation and the scale and translation already filled in. One limit remains. A row whose true length exceeds the float range still yields an infinite scale, because the out parameter is a Vector3, but its rotation is now computed from finite axes.

CreateWorld shows the opposite end of the range. Its comment says that forward may have any non-zero length, and that is not true today. For a forward of (1e-24, 0, 0) the squared length of 1e-48 underflows to zero in float, the inverse length becomes infinite, and the axes fill with infinities and NaN. In double the squares of even the smallest floats stay well above zero, so with Y up this forward gives the same axes as (1, 0, 0): x is (0, 0, 1), y is (0, 1, 0) and z is (-1, 0, 0). The existing comment becomes true as written.

To do this I need a few vector operations in double. Extending Vector3 itself would mean changing a header that the whole program uses, for something that is needed only here, so I keep a private DoubleVector3 with widen, narrow, dot, cross, length, divide and normalize in the anonymous namespace. Its normalize divides by the length, so a zero vector gives 0 / 0 and still ends as NaN, like Vector3::Normalize. I add no fallback for a camera whose up vector is parallel to the view direction; that remains the caller's condition, as the comment there states.

CreateLookAt needs one decision about order. Its last row is the negated dot product of each axis with the camera position, and far from the origin those products are large and partly cancel. For products between 131072 and 262144, neighbouring floats are 1/64 apart, so each rounding can already cost a visible fraction of a unit. Taking the dot products in double removes that part of the error.

The question is whether to take them from the double axes or from the narrowed ones. I choose the narrowed axes, because those are the axes in the returned matrix. The translation then cancels the camera position against the basis that callers will really multiply by. If I used the unrounded axes, the row would belong to a slightly different rotation, and the mismatch would grow with the distance from the origin. For a camera at (0, 0, 5) looking at the origin, M43 is still -5.

The two perspective builders repeat the same three depth assignments. In both of them nearPlaneDistance * farPlaneDistance is formed in float before the division, so a near of 1e20 and a far of 2e20 give an infinite M43, although the correct value is about -2e20. I move the depth cells into setPerspectiveDepth, which takes the distances as double, and let both builders call it. For near 1 and far 100, M33 and M43 are still about -1.0101. The call to checkDistances stays in front in both functions, so the exceptions do not change.

In the field of view form, yScale also stays in double until M11 and M22 are stored. Today it is narrowed first and then divided by the aspect ratio, which rounds twice. With an aspect ratio of 1 the two cells are equal, as before. An infinite far distance still produces NaN in the depth cells, because infinity divided by infinity has no better answer in double. Supporting an infinite projection would be a separate feature.

The cost is sixteen double sums per matrix product instead of float ones. A compensated float sum would avoid the wider type, but it would be harder to read and would not solve the range problem. Deferring the widening to callers does not work either, since Matrix stores floats and the damage happens inside the operations. The bounding tests build a frustum from CreateLookAt times a perspective matrix, and with their small coordinates I expect the same values up to the last digit.

New tests should pin the cases where float visibly fails: the product cell that must be 1, the Lerp from 1e8 to 1 at amount 1, Decompose of a 1e20 scale returning that scale with the identity rotation, CreateWorld with the 1e-24 forward matching the unit one, and a finite M43 for the 1e20 and 2e20 planes. A mirrored matrix should still come back with a negative X scale and multiply out to the same matrix. The existing check that Invert(p) * p is near Identity within 1e-4 remains a good guard for the product.

@@ -2,8 +2,9 @@
  * Builds transform, camera and projection matrices and does the arithmetic on them. Affine
  * builders start from Identity and overwrite the cells they need, while projections start from the
  * all-zero default, since a perspective matrix must keep M44 at 0. Yaw, pitch and roll go through
- * a quaternion, and Decompose turns its cleaned basis rows back into one. The determinant and
- * inverse work in double and narrow to float at the end.
+ * a quaternion, and Decompose turns its cleaned basis rows back into one. The determinant, the
+ * inverse, the product, Lerp, the look-at and world builders, the perspective projections and
+ * Decompose work in double and narrow to float at the end.
  */
 #include "xna/matrix.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A Vector3 in double, for steps whose intermediate results must not leave the float range. The
+// square of a finite float never overflows here, and that of a non-zero float never vanishes.
+struct DoubleVector3 {
+  double X, Y, Z;
+};
+
+DoubleVector3 widen(Vector3 v) { return {v.X, v.Y, v.Z}; }
+
+Vector3 narrow(DoubleVector3 v) {
+  return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+double dot(DoubleVector3 a, DoubleVector3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+DoubleVector3 cross(DoubleVector3 a, DoubleVector3 b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double length(DoubleVector3 v) { return std::sqrt(dot(v, v)); }
+
+DoubleVector3 divide(DoubleVector3 v, double s) { return {v.X / s, v.Y / s, v.Z / s}; }
+
+// A zero vector becomes NaN, as with Vector3::Normalize.
+DoubleVector3 normalize(DoubleVector3 v) { return divide(v, length(v)); }
+
+// One cell of a matrix product. The product of two floats is exact in double, so terms that nearly
+// cancel keep their digits: 4097 * 4097 - 4096 * 4098 gives 1, where float gives 0.
+float rowTimesColumn(double r1, double r2, double r3, double r4, double c1, double c2, double c3, double c4) {
+  return static_cast<float>(r1 * c1 + r2 * c2 + r3 * c3 + r4 * c4);
+}
+
+// Fills the depth cells, which both perspective forms share. M34 = -1 puts -z into w, and the
+// divide by w then gives the depth. For near 1 and far 100, M33 and M43 are both -1.0101: z = -1
+// gives 0/1 = 0, and z = -100 gives 100/100 = 1.
+void setPerspectiveDepth(Matrix& m, double nearPlane, double farPlane) {
+  double range = nearPlane - farPlane;
+  m.M33 = static_cast<float>(farPlane / range);
+  m.M34 = -1.0f;
+  m.M43 = static_cast<float>(nearPlane * farPlane / range);
+}
 
 // The comparisons are negated so that NaN, which fails every comparison, is rejected as well.
 void checkDistances(float nearPlane, float farPlane) {
@@ -137,9 +179,12 @@
 Matrix Matrix::CreateLookAt(Vector3 cameraPosition, Vector3 cameraTarget, Vector3 cameraUpVector) {
   // z points from the target back to the camera. The two positions must differ and the up vector
   // must not be parallel to the view direction, or a zero-length vector is left to normalise.
-  Vector3 z = Vector3::Normalize(cameraPosition - cameraTarget);
-  Vector3 x = Vector3::Normalize(Vector3::Cross(cameraUpVector, z));
-  Vector3 y = Vector3::Cross(z, x);
+  DoubleVector3 eye = widen(cameraPosition), target = widen(cameraTarget);
+  DoubleVector3 back = normalize({eye.X - target.X, eye.Y - target.Y, eye.Z - target.Z});
+  DoubleVector3 right = normalize(cross(widen(cameraUpVector), back));
+  // The axes are narrowed before the last row is computed from them, so that the row matches the
+  // basis that is returned.
+  Vector3 x = narrow(right), y = narrow(cross(back, right)), z = narrow(back);
   // The basis goes into columns, which inverts the camera's rotation, and the last row moves the
   // camera to the origin. With the camera at (0, 0, 5) looking at the origin with Y up, M43 is -5,
   // so the target ends up 5 units down -Z.
@@ -155,19 +200,21 @@
           y.Z,
           z.Z,
           0.0f,
-          -Vector3::Dot(x, cameraPosition),
-          -Vector3::Dot(y, cameraPosition),
-          -Vector3::Dot(z, cameraPosition),
+          static_cast<float>(-dot(widen(x), eye)),
+          static_cast<float>(-dot(widen(y), eye)),
+          static_cast<float>(-dot(widen(z), eye)),
           1.0f};
 }
 
 Matrix Matrix::CreateWorld(Vector3 position, Vector3 forward, Vector3 up) {
-  Vector3 z = Vector3::Normalize(-forward);
-  Vector3 x = Vector3::Normalize(Vector3::Cross(forward, up));
+  DoubleVector3 ahead = widen(forward);
+  DoubleVector3 right = normalize(cross(ahead, widen(up)));
+  Vector3 z = narrow(normalize(widen(-forward)));
+  Vector3 x = narrow(right);
   // Unlike in CreateLookAt, this cross product uses the caller's forward, which may have any
   // non-zero length, so y must be normalised too. Up is only a hint, replaced by the perpendicular
   // y.
-  Vector3 y = Vector3::Normalize(Vector3::Cross(x, forward));
+  Vector3 y = narrow(normalize(cross(right, ahead)));
   return {x.X, x.Y, x.Z, 0.0f, y.X, y.Y, y.Z, 0.0f, z.X, z.Y, z.Z, 0.0f, position.X, position.Y, position.Z, 1.0f};
 }
 
@@ -177,15 +224,11 @@
   // refused.
   if (!(fieldOfView > 0.0f) || !(fieldOfView < kPi)) throw std::out_of_range("fieldOfView must be within (0, pi)");
   checkDistances(nearPlaneDistance, farPlaneDistance);
-  float yScale = static_cast<float>(1.0 / std::tan(fieldOfView * 0.5));
+  double yScale = 1.0 / std::tan(fieldOfView * 0.5);
   Matrix m;
-  m.M11 = yScale / aspectRatio;
-  m.M22 = yScale;
-  // M34 = -1 puts -z into w, and the divide by w then gives the depth. For near 1 and far 100, M33
-  // and M43 are both -1.0101: z = -1 gives 0/1 = 0, and z = -100 gives 100/100 = 1.
-  m.M33 = farPlaneDistance / (nearPlaneDistance - farPlaneDistance);
-  m.M34 = -1.0f;
-  m.M43 = nearPlaneDistance * farPlaneDistance / (nearPlaneDistance - farPlaneDistance);
+  m.M11 = static_cast<float>(yScale / aspectRatio);
+  m.M22 = static_cast<float>(yScale);
+  setPerspectiveDepth(m, nearPlaneDistance, farPlaneDistance);
   return m;
 }
 
@@ -194,11 +237,9 @@
   Matrix m;
   // Width and height are measured on the near plane: x = width / 2 there gives clip x = near and w
   // = near, hence 1.
-  m.M11 = 2.0f * nearPlaneDistance / width;
-  m.M22 = 2.0f * nearPlaneDistance / height;
-  m.M33 = farPlaneDistance / (nearPlaneDistance - farPlaneDistance);
-  m.M34 = -1.0f;
-  m.M43 = nearPlaneDistance * farPlaneDistance / (nearPlaneDistance - farPlaneDistance);
+  m.M11 = static_cast<float>(2.0 * nearPlaneDistance / width);
+  m.M22 = static_cast<float>(2.0 * nearPlaneDistance / height);
+  setPerspectiveDepth(m, nearPlaneDistance, farPlaneDistance);
   return m;
 }
 
@@ -247,8 +288,10 @@
   // Translation and scale are written before the check below, so they are filled in even when the
   // result is false.
   translation = Translation();
-  Vector3 r0 = Right(), r1 = Up(), r2 = Backward();
-  scale = {r0.Length(), r1.Length(), r2.Length()};
+  DoubleVector3 r0 = widen(Right()), r1 = widen(Up()), r2 = widen(Backward());
+  // In float, the square of a cell of 1e20 would already be infinite.
+  double length0 = length(r0), length1 = length(r1), length2 = length(r2);
+  scale = narrow({length0, length1, length2});
   // A scale this small leaves no direction to read a rotation from.
   constexpr float kTiny = 1e-6f;
   // The negated form sends NaN lengths down this path too.
@@ -256,51 +299,51 @@
     rotation = Quaternion::Identity;
     return false;
   }
-  r0 /= scale.X;
-  r1 /= scale.Y;
-  r2 /= scale.Z;
+  r0 = divide(r0, length0);
+  r1 = divide(r1, length1);
+  r2 = divide(r2, length2);
   // A mirror cannot be a rotation: move it into the X scale.
-  if (Vector3::Dot(Vector3::Cross(r0, r1), r2) < 0.0f) {
+  if (dot(cross(r0, r1), r2) < 0.0) {
     // The mirrored axis cannot be recovered: a scale of (1, -1, 1) comes back as (-1, 1, 1) with a
     // half turn about Z, which multiplies out to the same matrix.
     scale.X = -scale.X;
-    r0 = -r0;
+    r0 = {-r0.X, -r0.Y, -r0.Z};
   }
-  Matrix m = Identity;
-  m.M11 = r0.X;
-  m.M12 = r0.Y;
-  m.M13 = r0.Z;
-  m.M21 = r1.X;
-  m.M22 = r1.Y;
-  m.M23 = r1.Z;
-  m.M31 = r2.X;
-  m.M32 = r2.Y;
-  m.M33 = r2.Z;
+  Vector3 x = narrow(r0), y = narrow(r1), z = narrow(r2);
+  Matrix m(x.X, x.Y, x.Z, 0.0f, y.X, y.Y, y.Z, 0.0f, z.X, z.Y, z.Z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
   rotation = Quaternion::CreateFromRotationMatrix(m);
   return true;
 }
 
 // Blends cell by cell without clamping amount, so a blend of two rotations is generally not a
 // rotation: halfway from Identity to a half turn about Z, M11 and M22 are 0.
-Matrix Matrix::Lerp(const Matrix& a, const Matrix& b, float amount) { return a + (b - a) * amount; }
+Matrix Matrix::Lerp(const Matrix& a, const Matrix& b, float amount) {
+  // In double, so a small cell of b survives next to a large one of a: from 1e8 to 1, amount 1
+  // gives 1, where float gives 0.
+  auto blend = [amount](double from, double to) { return static_cast<float>(from + (to - from) * amount); };
+  return {blend(a.M11, b.M11), blend(a.M12, b.M12), blend(a.M13, b.M13), blend(a.M14, b.M14),
+          blend(a.M21, b.M21), blend(a.M22, b.M22), blend(a.M23, b.M23), blend(a.M24, b.M24),
+          blend(a.M31, b.M31), blend(a.M32, b.M32), blend(a.M33, b.M33), blend(a.M34, b.M34),
+          blend(a.M41, b.M41), blend(a.M42, b.M42), blend(a.M43, b.M43), blend(a.M44, b.M44)};
+}
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
-  return {a.M11 * b.M11 + a.M12 * b.M21 + a.M13 * b.M31 + a.M14 * b.M41,
-          a.M11 * b.M12 + a.M12 * b.M22 + a.M13 * b.M32 + a.M14 * b.M42,
-          a.M11 * b.M13 + a.M12 * b.M23 + a.M13 * b.M33 + a.M14 * b.M43,
-          a.M11 * b.M14 + a.M12 * b.M24 + a.M13 * b.M34 + a.M14 * b.M44,
-          a.M21 * b.M11 + a.M22 * b.M21 + a.M23 * b.M31 + a.M24 * b.M41,
-          a.M21 * b.M12 + a.M22 * b.M22 + a.M23 * b.M32 + a.M24 * b.M42,
-          a.M21 * b.M13 + a.M22 * b.M23 + a.M23 * b.M33 + a.M24 * b.M43,
-          a.M21 * b.M14 + a.M22 * b.M24 + a.M23 * b.M34 + a.M24 * b.M44,
-          a.M31 * b.M11 + a.M32 * b.M21 + a.M33 * b.M31 + a.M34 * b.M41,
-          a.M31 * b.M12 + a.M32 * b.M22 + a.M33 * b.M32 + a.M34 * b.M42,
-          a.M31 * b.M13 + a.M32 * b.M23 + a.M33 * b.M33 + a.M34 * b.M43,
-          a.M31 * b.M14 + a.M32 * b.M24 + a.M33 * b.M34 + a.M34 * b.M44,
-          a.M41 * b.M11 + a.M42 * b.M21 + a.M43 * b.M31 + a.M44 * b.M41,
-          a.M41 * b.M12 + a.M42 * b.M22 + a.M43 * b.M32 + a.M44 * b.M42,
-          a.M41 * b.M13 + a.M42 * b.M23 + a.M43 * b.M33 + a.M44 * b.M43,
-          a.M41 * b.M14 + a.M42 * b.M24 + a.M43 * b.M34 + a.M44 * b.M44};
+  return {rowTimesColumn(a.M11, a.M12, a.M13, a.M14, b.M11, b.M21, b.M31, b.M41),
+          rowTimesColumn(a.M11, a.M12, a.M13, a.M14, b.M12, b.M22, b.M32, b.M42),
+          rowTimesColumn(a.M11, a.M12, a.M13, a.M14, b.M13, b.M23, b.M33, b.M43),
+          rowTimesColumn(a.M11, a.M12, a.M13, a.M14, b.M14, b.M24, b.M34, b.M44),
+          rowTimesColumn(a.M21, a.M22, a.M23, a.M24, b.M11, b.M21, b.M31, b.M41),
+          rowTimesColumn(a.M21, a.M22, a.M23, a.M24, b.M12, b.M22, b.M32, b.M42),
+          rowTimesColumn(a.M21, a.M22, a.M23, a.M24, b.M13, b.M23, b.M33, b.M43),
+          rowTimesColumn(a.M21, a.M22, a.M23, a.M24, b.M14, b.M24, b.M34, b.M44),
+          rowTimesColumn(a.M31, a.M32, a.M33, a.M34, b.M11, b.M21, b.M31, b.M41),
+          rowTimesColumn(a.M31, a.M32, a.M33, a.M34, b.M12, b.M22, b.M32, b.M42),
+          rowTimesColumn(a.M31, a.M32, a.M33, a.M34, b.M13, b.M23, b.M33, b.M43),
+          rowTimesColumn(a.M31, a.M32, a.M33, a.M34, b.M14, b.M24, b.M34, b.M44),
+          rowTimesColumn(a.M41, a.M42, a.M43, a.M44, b.M11, b.M21, b.M31, b.M41),
+          rowTimesColumn(a.M41, a.M42, a.M43, a.M44, b.M12, b.M22, b.M32, b.M42),
+          rowTimesColumn(a.M41, a.M42, a.M43, a.M44, b.M13, b.M23, b.M33, b.M43),
+          rowTimesColumn(a.M41, a.M42, a.M43, a.M44, b.M14, b.M24, b.M34, b.M44)};
 }
 
 Matrix operator*(const Matrix& a, float s) {
